The listing tests compare index entries and names, and they cut single reports chosen by name. None of them checks that the reports of one listing, read one after the other, give that listing back. A line lost or repeated between two neighbouring entries can therefore go unnoticed. Please cover this for ordinary, message-list and hourly listings, and for a longer listing with reports of uneven length. Also pin down which entry a repeated id selects, how a growing end offset shortens a report, and that a cleared index finds nothing but can be filled again.

The fixture offers `Read`, which fills `slFile` and runs `Execute`, and `Selected`, which returns the lines of one report or the "none" marker. Only `Selected` makes a selection, and it works on one at a time. A test can say what LS-A contains, but it cannot easily say that all the reports together account for the listing.

The test on `Listing` shows the gap. In its last lines it compares `NamesList` with "info", "Bureau", "Projet1" and "MESSAGE LIST FROM". That proves the heads are found and named. It does not prove that each entry leads to the right lines, because no report is selected there.

The property I want follows from the interface. Each entry of `ReportsList` is "id=line", where the line is the index of the report's first line in `slFile`. By default `OfsBeg` is 0 and `OfsEnd` is 1, so a report starts on its entry line and stops on the line before the next entry. The last report runs to the end. Joined in entry order, the reports must equal `slFile`.

I put this into one fixture helper, `ExpectReportsRebuildListing`. It walks `ReportsList`, selects each entry, compares `ReportName` with the name at the same position, checks the first line of `Report` against the line number in the entry, and collects the lines. At the end it compares the collected lines with the listing. Writing out the expected lines of each report in each test would be longer, and a reader would have to do the joining by eye.

The helper selects by the whole "id=line" text and not by the id. `GetReport` given an id takes the first entry of that id, so a walk by id would read the same report twice whenever an id repeats. The whole entry is distinct as long as the same id is not entered twice on one line, and it is an accepted argument of `GetReport`.

Two conditions limit the helper, and its comment states them. It needs the default offsets, because a larger `OfsEnd` drops lines on purpose. It also needs each entry to have a line of its own. A message list is entered on the line above its head, so a report head directly above a message head would put two entries on one line, and that line would come back twice. I therefore call the helper only where the entries are apart.

The short listing with PS-B is a good small example. Its lines are "REPORT- PS-B UTILITY", "1" and "MESSAGE LIST FROM SIM", and its entries are "PS-B=0" and "MESSAGE LIST FROM=1". At present the test checks the entries and the name "UTILITY". With the helper it also requires that PS-B gives just its head line and that the message list gives "1" and its head. Together these are the three lines that were read.

The hourly listing is worth the same call because its heads match a different title and its names come from the data file and the page. The entries are "info=0", "HR1=5" and "HR2=7" over nine lines. The helper expects five, two and two lines from them, and the names "123 2 (CONT)" and "123 PAGE" after each hourly selection.

Short listings written by hand have few distances between heads, so I build a longer one in a loop. It has one "start" line, then 40 heads with `i % 5` lines under head `i`. That makes 121 lines, with entries such as "R1=1", "R2=3", "R3=6" and "R4=10". Heads such as R5 have nothing below them, so the next head follows immediately. The loop computes the expected entries and names from the line count while it builds the listing, which means that an entry shifted by one shows up in the entry comparison as well as in the walk.

The end offset deserves its own test, since the helper deliberately leaves it alone. In `Listing`, LS-A starts on line 1 and the next entry is on line 6. An `OfsEnd` of 1 gives five lines, 2 gives four and 5 gives one. From 6 on, the computed end lies above the head, and the head alone must remain. The expected count is therefore `qMax(1, 6 - ofsEnd)`, and I run it from 1 to 8 so that both sides of that limit are covered.

The same loop also selects the message list, which is the last entry. It has no following head to count back from, so its three lines must stay the same for each of the offsets. I leave `OfsBeg` out of this test. Combined with a large `OfsEnd`, it could put the start of the report after its end, and what happens then is not something I can derive from the interface, so I will not fix an expectation for it.

Repeated ids need a direct test, because the walk only covers whole entries. I use a listing in which "LS-B=1" and "ls-b=4" share an id apart from letter case. "LS-B" and "ls-b" must both give the report named "A", and so must "LS-B=1" and "ls-b=1". "LS-B=4" and "ls-b=4" must give the one named "B". "LS-B=3" names the line of another id, so it must fail and leave "B" selected. `GetListe` followed by `GetReport(0)` and `GetReport(1)` must reach the same two reports by number.

The last place is the test around `Clear`. Its closing lines check that the report name is empty and that five titles remain, but they say nothing about using the index afterwards. The interface promises that the index is then not defined. I check `Defined`, a selection by id, a selection by number and `GetListe`, which must all be false. Keeping the titles is only useful if the object can index again, so the test then reads `Listing` once more and expects four entries and a complete walk.

All of this stays inside the tests. No existing check is loosened, and the new ones rest on the interface and on results that the current expectations already imply. The loops use `SCOPED_TRACE` or print the name or offset in question, so a failure points to the entry at fault. `qMax` comes with Qt, so no further include is needed.

@@ -38,6 +38,25 @@
     QStringList Selected(const QString& Name)
     {
         return Index.GetReport(Name) ? Index.Report.Lines() : QStringList{"none"};
+    }
+    // Selects the entries one after the other by their whole "id=line" text, which tells entries
+    // of the same id apart, and compares the reports put end to end with the listing. This holds
+    // for the default offsets, and only while no two entries share a line: a message head right
+    // below another head is entered on that head's line.
+    void ExpectReportsRebuildListing()
+    {
+        ASSERT_EQ(Index.NamesList.Count(), Index.ReportsList.Count());
+        QStringList rebuilt;
+        for (int i = 0; i < Index.ReportsList.Count(); ++i) {
+            const QString entry = Index.ReportsList[i];
+            SCOPED_TRACE(entry.toStdString());
+            ASSERT_TRUE(Index.GetReport(entry));
+            EXPECT_EQ(Index.ReportName(), Index.NamesList[i]);
+            ASSERT_FALSE(Index.Report.IsEmpty());
+            EXPECT_EQ(Index.Report[0], Index.slFile[Index.ReportsList.ValueFromIndex(i).toInt()]);
+            rebuilt += Index.Report.Lines();
+        }
+        EXPECT_EQ(rebuilt, Index.slFile.Lines());
     }
 
     TOrvCustomSimulationReport Index;
@@ -68,6 +87,7 @@
     // Names run parallel to the entries. "Bureau" is taken without the weather file text that
     // follows it, and a message list is named by its own title.
     EXPECT_EQ(Index.NamesList.Lines(), (QStringList{"info", "Bureau", "Projet1", "MESSAGE LIST FROM"}));
+    ExpectReportsRebuildListing();
 }
 
 TEST_F(SimulationReport, AHeadOnTheFirstLineGivesNoInfoEntry)
@@ -75,6 +95,26 @@
     Read({"REPORT- PS-B UTILITY", "1", "MESSAGE LIST FROM SIM"});
     EXPECT_EQ(Index.ReportsList.Lines(), (QStringList{"PS-B=0", "MESSAGE LIST FROM=1"}));
     EXPECT_EQ(Index.NamesList[0], "UTILITY");
+    ExpectReportsRebuildListing();
+}
+
+TEST_F(SimulationReport, ReportsOfUnevenLengthRebuildTheListing)
+{
+    QStringList lines{"start"};
+    QStringList entries{"info=0"};
+    QStringList names{"info"};
+    // Zero to four lines follow each head, so some heads stand right below one another.
+    for (int i = 1; i <= 40; ++i) {
+        entries << QStringLiteral("R%1=%2").arg(i).arg(lines.size());
+        names << QStringLiteral("N%1").arg(i);
+        lines << QStringLiteral("REPORT- R%1 N%1").arg(i);
+        for (int j = 0; j < i % 5; ++j)
+            lines << QStringLiteral("line %1").arg(j);
+    }
+    Read(lines);
+    EXPECT_EQ(Index.ReportsList.Lines(), entries);
+    EXPECT_EQ(Index.NamesList.Lines(), names);
+    ExpectReportsRebuildListing();
 }
 
 TEST_F(SimulationReport, AMessageHeadOnTheFirstLineStaysOnIt)
@@ -114,6 +154,19 @@
     }
 }
 
+TEST_F(SimulationReport, AGrowingEndOffsetShortensAReportDownToItsHead)
+{
+    Read(Listing);
+    for (int ofsEnd = 1; ofsEnd <= 8; ++ofsEnd) {
+        Index.SetOfsEnd(ofsEnd);
+        // LS-A starts on line 1 and the next entry is on line 6. From an offset of 5 on only the
+        // head is left, and it stays however large the offset gets.
+        EXPECT_EQ(Selected("LS-A"), Listing.mid(1, qMax(1, 6 - ofsEnd))) << ofsEnd;
+        // No head follows the last entry, so there is nothing to count back from.
+        EXPECT_EQ(Selected("MESSAGE LIST FROM"), Listing.mid(7)) << ofsEnd;
+    }
+}
+
 TEST_F(SimulationReport, SelectionNamesTheReportAndTheLineThreeAbove)
 {
     Read(Listing);
@@ -160,6 +213,34 @@
     EXPECT_EQ(Index.ReportsList.Lines(), (QStringList{"info=0", "HR1=5", "HR2=7"}));
     // The tag of the data file lasts until another one is named.
     EXPECT_EQ(Index.NamesList.Lines(), (QStringList{"info", "123 2 (CONT)", "123 PAGE"}));
+    ExpectReportsRebuildListing();
+}
+
+TEST_F(SimulationReport, ARepeatedIdGivesItsFirstEntryAndAWholeEntryItsOwn)
+{
+    Read({"x", "REPORT- LS-B A", "1", "REPORT- LS-C", "REPORT- ls-b B", "2", "3"});
+    ExpectReportsRebuildListing();
+    const QStringList first{"REPORT- LS-B A", "1"};
+    const QStringList second{"REPORT- ls-b B", "2", "3"};
+    for (const QString& name : QStringList{"LS-B", "ls-b", "LS-B=1", "ls-b=1"}) {
+        EXPECT_EQ(Selected(name), first) << name.toStdString();
+        EXPECT_EQ(Index.ReportName(), "A") << name.toStdString();
+    }
+    for (const QString& name : QStringList{"LS-B=4", "ls-b=4"}) {
+        EXPECT_EQ(Selected(name), second) << name.toStdString();
+        EXPECT_EQ(Index.ReportName(), "B") << name.toStdString();
+    }
+    // Line 3 is the head of LS-C, so this is no entry, and the last selection stays.
+    EXPECT_FALSE(Index.GetReport("LS-B=3"));
+    EXPECT_EQ(Index.ReportName(), "B");
+
+    // The numbers of the gathered list lead to the same two reports.
+    ASSERT_TRUE(Index.GetListe("ls-b"));
+    ASSERT_EQ(Index.ListeRap.Count(), 2);
+    ASSERT_TRUE(Index.GetReport(0));
+    EXPECT_EQ(Index.Report.Lines(), first);
+    ASSERT_TRUE(Index.GetReport(1));
+    EXPECT_EQ(Index.Report.Lines(), second);
 }
 
 TEST_F(SimulationReport, AListingOfOneLineOrWithoutHeadIsNotDefined)
@@ -192,6 +273,16 @@
         EXPECT_TRUE(list->IsEmpty());
     EXPECT_EQ(Index.ReportName(), "");
     EXPECT_EQ(Index.Title.Count(), 5);
+
+    // A cleared index finds nothing, and the titles it kept are enough to index again.
+    EXPECT_FALSE(Index.Defined());
+    EXPECT_FALSE(Index.GetReport("LS-A"));
+    EXPECT_FALSE(Index.GetReport(0));
+    EXPECT_FALSE(Index.GetListe("LS-A"));
+    Read(Listing);
+    EXPECT_TRUE(Index.Defined());
+    EXPECT_EQ(Index.ReportsList.Count(), 4);
+    ExpectReportsRebuildListing();
 }
 
 TEST_F(SimulationReport, HeadsOnEveryLineGiveReportsOfTheirOwnLine)
